When a moved combination, song or program cannot take over a child's new place, its old reference stays, and the user is told nothing. This happens to the program of a timbre, the wave sequence of a zone and the drum kit of an oscillator. The parent may then play a different sound from the one it was saved with.

Please send a line to the message monitor for each such reference. It should say which parent and which timbre, zone or oscillator is affected, and where the child went. What is written to the set must stay as it is.

A moved parent is rewritten by looking up where each child went and converting that place back into the stored form. The conversion can fail, and for combinations, songs and programs the failure is silent in three places. The timbre loop goes on to the next timbre when `newBank` is negative or `newPatch` does not fit a byte. The zone callback does nothing when `newRef` is negative, and the kit callback does nothing when `newRef` does not fit a byte. Keeping the old bytes is right in all three, because half a reference or a masked number would name an unrelated patch. What is missing is any sign to the user that the parent still points at the old place.

The file already treats this as worth reporting elsewhere. The comment on the drum-kit swap says that the program keeps its old kit and that a message says so, and it adds that `MovedParent::Program()` skips such a kit without one. A user who swaps two kits therefore learns about the problem, while a user who moves a program together with its kit does not. Closing that difference is the core of the change, and timbres and zones have the same gap.

Take a drum kit whose new place converts to reference 256, which is the value the swap comment works out for patch 15 of the sixth bank after reference 161. `FitsByte(256)` is false, so today the byte keeps its old value and the function moves on. With the new lines the byte still keeps its old value, but the monitor gets a line saying that the parent still names the old place of "the drum kit of oscillator 1", or 2, and that it cannot name patch 15 of the new bank ID.

For a zone, the existing comment gives the example of patch 40 in a bank of 32. `GetWSRefFromBankAndPatch` answers with a negative number, and today the condition on `newRef` quietly skips the write. Under the new lines the same negative value leads to a message and a return. If the reference lies three zone steps past the first oscillator's first wave-sequence word, the message names oscillator 1, zone 3. A valid `newRef` that differs from `ref` is still written, and one equal to `ref` still causes no write and now no message either, since that reference is already correct.

I put the text into one helper in `MovedParent`, next to the write helpers, instead of formatting a line at each of the three places. The struct already holds the parent's patch number, the bank ID of its file and the callback, so a caller only passes which reference is affected and where the child went. The wording says "patch" for the parent, because the same timbre code probably serves songs as well as combinations, and a fixed word such as "combination" would be wrong for some of them.

I considered returning a status to the host or naming the parent in `modified`. Neither fits. `modified` is filled by `Changed()` when something is written, and nothing is written here, so an entry would claim a change that did not happen. The monitor line goes through `Tell`, which is how the swap code reports its kit, and it needs no change to the interface of the library.

One case should stay silent. A child can be listed without a destination, with -1 for bank and patch, and I have not checked whether `GetNewChildLocation` answers true for such an entry. If it does, the conversions fail as well, and a message about patch -1 of bank ID -1 would be nonsense. The helper therefore returns early when either number is negative. The child has no new place, so there is nothing useful to report.

The position needs a little care. The zone callback receives only the offset of the word, so I work out the oscillator by comparing with `kOsc2WaveSeq` and the zone by dividing the distance by `kZoneSize`. This is safe because the first oscillator's eight zones end well before the second's begin. For kits there is one byte per oscillator, and comparing with `kOsc2Kit` is enough. Timbres and zones are counted from 0 as in the loops, while oscillators are 1 and 2 as in the constant names.

The messages do not change which bytes are written. In the timbre loop the test and the `continue` remain, with the report between them. In the zone and kit callbacks the failing case is split off first, and the remaining test is only whether the reference differs. The swap comment about `MovedParent::Program()` becomes false, so it has to be corrected too.

A test should use a callback with a monitor that records its lines. It should move a program whose kit converts to 256 and check that the kit byte is unchanged, that nothing is added to `modified` for it, and that exactly one line names the oscillator and the new place. Similar cases belong to a zone in the second oscillator and to a timbre whose new bank cannot be converted. A child with destination -1 should give no line, and a child that converts cleanly should be rewritten without one.

@@ -89,6 +89,22 @@
     {
         Changed();
         bytes.SetWord(offset, value);
+    }
+
+    // Tells the user of a reference that keeps its child's old place because it has no form for the
+    // new one. `what` ends with the word that `index` counts: timbres and zones from 0, oscillators
+    // 1 and 2.
+    void TellKept(const char* what, int index, int newId, int newPatch) const
+    {
+        // A child without a destination was not placed, so there is no new place to tell of.
+        if (newId < 0 || newPatch < 0)
+            return;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Parent/child: patch %d of bank ID %d still names the old place of %s %d: it cannot name "
+                      "patch %d of bank ID %d",
+                      bytes.patch, static_cast<int>(fileId), what, index, newPatch, newId);
+        Tell(callback, line);
     }
 
     // Each slot is decoded by ReadSlot, its child looked up by the old place, and the new place
@@ -162,8 +178,10 @@
             // timbre could pair the new bank with the old number and name a program that had
             // nothing to do with the move.
             const int newBank = Lib::ProgramBankIDToBank(newId);
-            if (newBank < 0 || !FitsByte(newPatch))
+            if (newBank < 0 || !FitsByte(newPatch)) {
+                TellKept("the program of timbre", k, newId, newPatch);
                 continue;
+            }
             if (newBank != bank)
                 WriteByte(at + kTimbreBank, newBank);
             if (newPatch != number)
@@ -224,9 +242,19 @@
                 !Moved(child, childPatch, newId, newPatch))
                 return;
             // Negative when the new patch number lies outside its bank, for example 40 in a bank
-            // of 32; the zone then keeps its old word.
+            // of 32; the zone then keeps its old word and is reported.
             const int newRef = Lib::GetWSRefFromBankAndPatch(newId, newPatch);
-            if (newRef >= 0 && newRef != ref)
+            if (newRef < 0) {
+                // Only the offset of the word is known here. The first oscillator's zones all lie
+                // before the second's, so the offset gives both the oscillator and the zone.
+                const bool second = at >= kOsc2WaveSeq;
+                const unsigned start = second ? kOsc2WaveSeq : kOsc1WaveSeq;
+                TellKept(second ? "the wave sequence of oscillator 2, zone"
+                                : "the wave sequence of oscillator 1, zone",
+                         static_cast<int>((at - start) / kZoneSize), newId, newPatch);
+                return;
+            }
+            if (newRef != ref)
                 WriteWord(at, newRef);
         });
         ForEachKit(bytes, mode, [&](unsigned at, int ref) {
@@ -237,8 +265,12 @@
                 return;
             const int newRef = Lib::GetDrumRefFromBankAndPatch(newId, newPatch);
             // A kit reference has one byte, while the kit numbers run on past 255. A kit whose new
-            // number does not fit leaves the byte as it was.
-            if (FitsByte(newRef) && newRef != ref)
+            // number does not fit leaves the byte as it was and is reported.
+            if (!FitsByte(newRef)) {
+                TellKept("the drum kit of oscillator", at == kOsc2Kit ? 2 : 1, newId, newPatch);
+                return;
+            }
+            if (newRef != ref)
                 WriteByte(at, newRef);
         });
     }
@@ -395,7 +427,7 @@
                 // With 16 kits to a bank from reference 161 on, patch 15 of the sixth of these
                 // banks would be 161 + 5 * 16 + 15 = 256, one more than the byte holds. The
                 // program then keeps its old kit and a message says so; MovedParent::Program()
-                // skips such a kit without one.
+                // reports such a kit of a moved program through TellKept().
                 if (!FitsByte(newRef)) {
                     char line[160];
                     std::snprintf(line, sizeof line,
